The Music campaign's rows refer to each other by hand-typed values. Levels name missions, cell tables name the mission that reads them, and thresholds are meant to equal the points earned so far. Nothing in this file compares these values, so a mistyped name, a wrong table letter or a changed score compiles and surfaces only in play or in a test. Please make the build fail, with a message saying which kind of rule is broken, when these rows disagree or when a melody is too long for the ring of recorded Note plays. The campaign must play as it does today.

The data of this campaign is four constant arrays, kMissions, kLevels, kTables and kMelodies, and the first three refer to each other through plain string literals and integers. A level row lists mission names, a table row gives the name of the mission that reads it together with a letter, and a threshold is a number that should follow from the points in the mission rows. The compiler checks the types of these fields but not whether they agree, so an inconsistent row is accepted as readily as a correct one.

The consequences are quiet. The header says that makeCampaignMission returns null for a name the campaign does not have, so a typing mistake in a level's mission list becomes a missing mission at run time. A threshold above the points available probably leaves the step of that level open, because there is nothing further to earn. The comment above kLevels already states that the points of each level add to 100 and that the thresholds rise by 100, but a comment does not stop anyone from breaking the rule.

All four arrays are constexpr, so the whole comparison can be done by the compiler. I want small constexpr predicates over the rows and a static_assert directly after the array that completes each comparison. A mistake then stops the build at this file with a message naming the broken rule. Nothing is added to the running game, because the predicates are called only in constant expressions.

The first predicate, levelsNameMissions, walks the names of the levels and the mission rows together. Every non-null name must equal the className of the next mission row, and that row must carry the same level number. At the end, no mission row may be left over. This single walk catches a name without a row, a row that no level names, a row under the wrong level and a name used twice.

The walk is stricter than a lookup by name, since it also fixes the order of the rows in kMissions. I accept that, because the header describes a level's missions as listed in creation order, and one shared order makes the two arrays easy to read side by side. A lookup would need a separate check for duplicates and another for unused rows. The order becomes a rule for whoever adds a mission, so a short comment above kMissions has to say so.

The second predicate, thresholdsMatchPoints, requires the levels to count up from 1 and compares each threshold with the running total of the mission points. I prefer the running total to a fixed 100 per level. The total expresses the reason for the number, and it would still hold if a level were one day worth more and the later thresholds moved with it.

Level 1 shows the difference. Its row names Music_Lv1, which is worth 100 points, and its threshold is 100, so the total after level 1 is 100 and the check passes. If someone types 110 as that threshold, the present code compiles without complaint. With the check, the total is still 100, the comparison with 110 fails, and the build stops with the message about a threshold not being the sum of the points up to its level.

The third predicate, tablesNameMissions, covers kTables. The header explains that the letters run 'A', 'B' and so on in the order in which a mission's test reads its tables, and that the tools that build the levels rely on the mission name and the letter. So the mission must exist, and the letter must be 'A' advanced once for each earlier table of the same mission. M7 and M7p both name Music_Lv7 with 'A' and 'B', which passes. If M7p carried 'A', the present code would accept it, whereas the new check expects 'B' after one earlier table and refuses it. The check cannot tell whether the test function really reads the tables in that order, so that stays a matter for the campaign tests.

The fourth predicate, melodiesFitRing, counts the notes before the closing record and compares the count with Note::kRingSize, which is 64. The header says that a longer melody goes round the ring again, so its notes would be compared with plays that already stand for other notes, and in general it could not be matched. A melody of exactly 64 notes is allowed and one of 65 is not. The closing record is not a note, so it must not be counted. I count in a small loop because melodyLength is declared in the header without constexpr and cannot be used in a static_assert.

A null name needs some care. The missions array of a level has three slots, and unused slots are null, so the walk skips them before any comparison. A mission row without a className or a table row without a mission would build a std::string_view from a null pointer. That is not a constant expression, so the build also stops there, though with the compiler's own wording.

I considered checking this in a unit test or in the shared campaign header. A test reports the mistake later than the compiler does, and the rules would sit away from the rows they protect. The shared header serves the other campaigns as well, and whether their rows follow the same order and the same sums still has to be checked. Keeping the predicates here limits the rules to the campaign whose own comment already states the sums.

No row value, test function or accessor changes, so callers of musicCampaign, musicPoweredLatch and musicHoldCount get what they get today, and the existing tests need no adjustment. The static_asserts pin the rules themselves, since an ordinary test cannot observe a file that fails to compile. To confirm that each assertion really fires, it is enough to break one row at a time locally: a misspelled mission name, a changed threshold, a wrong table letter and a melody of 65 notes. Besides that, the file needs the includes for std::span and std::string_view, and its opening comment should mention the checks.

@@ -3,9 +3,13 @@
  * the missions, levels and tables built from them, all bundled into kMusic. Two tests keep state
  * in namespace globals: lv7Test latches a powered reading, and lv8Test counts the tests that find
  * its metal in place. The header's accessors hand out references to both globals. Every melody
- * test passes its melody to Note::matchesLastPlayed through played.
+ * test passes its melody to Note::matchesLastPlayed through played. Static assertions after the
+ * tables stop the build when the rows do not agree with each other.
  */
 #include "campaigns/music/MusicCampaign.h"
+
+#include <span>
+#include <string_view>
 
 #include "profile/Profile.h"
 
@@ -97,7 +101,75 @@
     return previous > 320;
 }
 
+// Whether the names in the levels, read level by level, are the mission rows in their order, each
+// row under its own level's number. A name without a row and a row without a name both fail.
+constexpr bool levelsNameMissions(std::span<const CampaignLevelRow> levels,
+                                  std::span<const CampaignMissionRow> missions)
+{
+    size_t next = 0;
+    for (const CampaignLevelRow& level : levels) {
+        for (const char* name : level.missions) {
+            if (!name)
+                continue;
+            if (next == missions.size() || missions[next].level != level.level ||
+                std::string_view(missions[next].className) != name)
+                return false;
+            ++next;
+        }
+    }
+    return next == missions.size();
+}
+
+// Whether the levels count up from 1 and each threshold is the sum of the points up to its level.
+constexpr bool thresholdsMatchPoints(std::span<const CampaignLevelRow> levels,
+                                     std::span<const CampaignMissionRow> missions)
+{
+    int32_t number = 0;
+    int32_t total = 0;
+    for (const CampaignLevelRow& level : levels) {
+        if (level.level != ++number)
+            return false;
+        for (const CampaignMissionRow& mission : missions)
+            total += mission.level == level.level ? mission.points : 0;
+        if (level.threshold != total)
+            return false;
+    }
+    return true;
+}
+
+// Whether every table names a mission row, and the letters of one mission's tables run from 'A'.
+constexpr bool tablesNameMissions(std::span<const CampaignTable> tables, std::span<const CampaignMissionRow> missions)
+{
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const std::string_view reader = tables[i].mission;
+        bool found = false;
+        for (const CampaignMissionRow& mission : missions)
+            found = found || reader == mission.className;
+        char letter = 'A';
+        for (size_t j = 0; j < i; ++j)
+            if (reader == tables[j].mission)
+                ++letter;
+        if (!found || tables[i].letter != letter)
+            return false;
+    }
+    return true;
+}
+
+// Whether the ring of recorded plays can hold every melody; the closing record is no note.
+constexpr bool melodiesFitRing(std::span<const CampaignMelody> melodies)
+{
+    for (const CampaignMelody& m : melodies) {
+        int length = 0;
+        while (!m.notes[length].end)
+            ++length;
+        if (length > Note::kRingSize)
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
+// The rows stand in the order in which kLevels names them.
 constexpr CampaignMissionRow kMissions[] = {
     {.className = "Music_Lv1", .level = 1, .textKey = "Music_Lv1", .rewardKey = "Music_Lv1", .delay = 1,
      .points = 100, .test = [] { return patternAllMatch(kM1.data()); }},
@@ -137,7 +209,8 @@
 
 // No row sets a grant, so every step takes the row type's default. The points of each level add to
 // 100 (level 3: 75 + 25), the thresholds rise by 100 a level, and the step names run one level
-// ahead, from Music_CheckLv2 to Music_CheckLv11.
+// ahead, from Music_CheckLv2 to Music_CheckLv11. The assertions after the table check the mission
+// names, the level numbers and the thresholds against kMissions.
 constexpr CampaignLevelRow kLevels[] = {
     {.level = 1, .missions = {"Music_Lv1"}, .step = "Music_CheckLv2", .threshold = 100,
      .rewardKey = "Music_CheckLv2", .boardKey = "Music_CheckLv2"},
@@ -163,6 +236,9 @@
 };
 // clang-format on
 
+static_assert(levelsNameMissions(kLevels, kMissions), "the levels do not name the mission rows in order");
+static_assert(thresholdsMatchPoints(kLevels, kMissions), "a threshold is not the sum of the points up to its level");
+
 constexpr CampaignTable kTables[] = {
     {"M1", kM1.data(), "Music_Lv1", 'A'}, {"M2", kM2.data(), "Music_Lv2", 'A'},
     {"M3", kM3.data(), "Music_Lv3", 'A'}, {"M3x", kM3x.data(), "Music_PixRemoveLv3", 'A'},
@@ -170,12 +246,14 @@
     {"M7", kM7.data(), "Music_Lv7", 'A'}, {"M7p", kM7p.data(), "Music_Lv7", 'B'},
     {"M8", kM8.data(), "Music_Lv8", 'A'}, {"M9", kM9.data(), "Music_Lv9", 'A'},
 };
+static_assert(tablesNameMissions(kTables, kMissions), "a table has no mission row or the wrong letter");
 
 // Names A to F label the six melodies; of these campaigns, only Music fills .melodies.
 constexpr CampaignMelody kMelodies[] = {
     {"A", kMelodyA.data()}, {"B", kMelodyB.data()}, {"C", kMelodyC.data()},
     {"D", kMelodyD.data()}, {"E", kMelodyE.data()}, {"F", kMelodyF.data()},
 };
+static_assert(melodiesFitRing(kMelodies), "a melody is longer than the ring of recorded plays");
 
 // Mode 1 and CampaignIndex::Music tie this data to its mode and index.
 constexpr Campaign kMusic{.name = "Music",
